The DVE test helpers give every array of an item the same fields, and the only variation leaves out the general nodes. A stream, scrub or play that took one array's fields for another's would therefore pass. The slot-write test also promises each DVE channel but has no warp and cropping case.

Please cover items whose arrays hold different fields or are empty: searching and walking the stream, a scrub, and a played move with its node tables. Also cover the warp table and a second hand-over of a builder's arrays. The existing checks must stay.

The gap starts in `PutNodes`. It takes one field and one `Parts` payload, and it always puts a position, a warp and a trail/shadow node at that field. The `bool us` parameter can only suppress the general node. `ItemWithNodes` passes that flag on for every node of the item, so the arrays of an item built this way either have identical fields or differ only by an empty general array.

That matters because the four arrays are independent by design. `CDveEffectItem` keeps four separate `CNodeArray` members, and the stream's search and walk calls take an array index. If some code looked up the index in one array and used it on another, or took its node count from the general array, identical arrays would hide the mistake. A real move need not be that regular: the key-frame move described further down in the suite has no general and no trail/shadow nodes.

I replace the flag with a mask that has one bit per array, numbered by the array's place in the item's list. The default `kAllArrays` keeps ordinary calls as they are. The two calls that pass `false` become `kNoGeneral`, which says at the call what is left out. A second boolean for the trail/shadow array would be a smaller step, but two adjacent booleans are hard to read and still cannot express one array alone.

Take `ItemWithNodes(10, {{0, Tagged(1)}}, false)` as an example. Today it gives no general node and one node at field 0 in each of the other three arrays. With `kNoGeneral` it gives exactly that, so the refusals expected from `ZarDveItemSetKey` and `ZarDveItemSetVideoRoute` rest on the same item. With `kPlacement` the trail/shadow array is empty as well, and no argument of the present helper can produce that.

For arrays that differ node by node I add `UnevenItem`, which takes a list of array, field and tag. It calls `PutNodes` with a single bit, so there is still one place that knows how a payload is loaded into its node class. `Showed` is its counterpart on the register side: it maps an array to the register that carries its tag. For the position array it accepts either of the two perspective sets.

The warp payload is awkward because its 79 bytes are loaded as 19 words plus a three-byte tail. I move that split into `WarpNode`, because the slot-write test now needs it too. The split falls inside the cropping record, which starts at byte 63. With both last edges at 400, bytes 76 to 78 are 0x01, 0x90 and 0x01, so `Half()` must be 0x9001 and `Byte()` must be 1. I check both, since a mistake in the tail would otherwise show only as a wrong last edge.

In the slot-write test the present cases are the general, position and trail/shadow nodes, with sizes 116, 60 and 32. The payload comparison uses the size less 8. For the warp node I take the size from its class's `EntryBytes()` instead of a literal, because an entry might be padded beyond head and payload. The compared length then has to be the payload's own size. For the three existing cases `sizeof` gives 108, 52 and 24, the same lengths as before, so nothing is compared less strictly.

The array-list test hands over position and trail/shadow nodes once and leaves the general array empty. I add a second hand-over with only general and warp nodes. The header says that what the item held before is dropped, so the position and trail/shadow arrays must end up empty. The warp nodes go in as 8 then 1 and must come out as 1 then 8.

For the walk I put three items at fields 20, 40 and 60, the middle one with `kPlacement`. The general and trail/shadow walks should give 20, 26, 60, while the position and warp walks should give 20, 26, 40, 44, 60. `NextNode` documents that it passes over entries whose array is empty and reports a change of entry, so I compare that report with whether the cursor's item changed. The loop is capped at ten nodes, so a cursor that never ends fails the comparison instead of hanging the run.

The search test uses one item at field 20 with general nodes at 4 and 10 and a trail/shadow node at 12. At stream field 27 the general node in force stands at 24, while the trail/shadow array has none in force and its first node is at 32. With the present helper both arrays would answer alike. I keep to a single item here, because the header does not spell out what a search gives between an earlier item's last node and a later item's first one.

The scrub case stays at field 7, where the existing scrub test already works. The nodes in force stand at fields 0, 2, 4 and 6, a different field for each array, and each array also has a node at 20 or later. Every node is then checked both ways: the one in force must have reached its register, and the others must not. The position tags are more than twelve apart, because `Tagged` counts up through the thirteen position words.

The played move gives the arrays three, four, two and five nodes. After the cue, each table entry must carry the field of its own array's node, and the hold mark must stand on that array's last entry only. With equal counts, as in the existing move test, the last entry is always entry 2, so a count taken from the wrong array would go unnoticed.

During play I wait twenty fields and sort the nodes by time: those up to field 10 are due, and those from field 180 on are not. This leaves a wide margin on both sides for a slow host. The test then stops the transport and waits for the idle event, so that teardown does not release the stream under a running worker.

All of this relies on documented behaviour in the stream and node headers and on waits the suite already uses. The one inference is that an array whose last node lies well before the out point still has that node marked as held. The cue cursors are described as ending at the out point's last node, so this probably follows, and it is worth pinning down because sparse arrays are what this format is for.

@@ -1,9 +1,11 @@
 // DVE items and the DVE stream on a simulated board: the creation
 // protocol, the key and video route of a built item, the items a DVE
-// stream takes, its per-board events, the node tables of the four DVE
-// channels, a scrub that reaches the DVE's registers part by part, a move
-// that plays on channels 301-304 and is halted by the stop, and a
-// key-frame move that moves the picture field by field.
+// stream takes, its searches and walks array by array, its per-board
+// events, the node tables of the four DVE channels, a scrub that reaches
+// the DVE's registers part by part, a move that plays on channels 301-304
+// and is halted by the stop, the same for items whose arrays hold nodes at
+// fields of their own, and a key-frame move that moves the picture field
+// by field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,25 +65,49 @@
     return p;
 }
 
-void PutNodes(CDveEffectItem& item, uint32_t field, const Parts& p, bool us = true)
-{
-    if (us) {
-        CDveUsNode n;
-        n.Load(field, p.us);
-        item.UsNodes().SetOrInsert(n);
-    }
-    CDvePxNode px;
-    px.Load(field, p.px);
-    item.PxNodes().SetOrInsert(px);
-    CDveWpNode wp;
+// The item's arrays by their place in its list, and sets of them, one bit
+// an array.
+constexpr uint32_t kUs = CDveEffectItem::kUsArray, kPx = CDveEffectItem::kPxArray;
+constexpr uint32_t kWp = CDveEffectItem::kWpArray, kDs = CDveEffectItem::kDsArray;
+constexpr uint32_t kPlacement = 1u << kPx | 1u << kWp;
+constexpr uint32_t kNoGeneral = kPlacement | 1u << kDs;
+constexpr uint32_t kAllArrays = kNoGeneral | 1u << kUs;
+
+// A node of one array alone, its payload tagged.
+struct NodeAt {
+    uint32_t array, field, tag;
+};
+
+// The 79 bytes of the warp and cropping records as the node takes them.
+CDveWpNode WarpNode(uint32_t field, const Parts& p)
+{
     uint32_t words[19], tail = 0;
     std::memcpy(words, p.wp, sizeof words);
-    std::memcpy(&tail, p.wp + 76, 3);
+    std::memcpy(&tail, p.wp + sizeof words, 3);
+    CDveWpNode wp;
     wp.Load(field, words, tail);
-    item.WpNodes().SetOrInsert(wp);
-    CDveDsNode ds;
-    ds.Load(field, p.ds);
-    item.DsNodes().SetOrInsert(ds);
+    return wp;
+}
+
+// A node at the field in each of the 'arrays'.
+void PutNodes(CDveEffectItem& item, uint32_t field, const Parts& p, uint32_t arrays = kAllArrays)
+{
+    if (arrays & 1u << kUs) {
+        CDveUsNode us;
+        us.Load(field, p.us);
+        item.UsNodes().SetOrInsert(us);
+    }
+    if (arrays & 1u << kPx) {
+        CDvePxNode px;
+        px.Load(field, p.px);
+        item.PxNodes().SetOrInsert(px);
+    }
+    if (arrays & 1u << kWp) item.WpNodes().SetOrInsert(WarpNode(field, p));
+    if (arrays & 1u << kDs) {
+        CDveDsNode ds;
+        ds.Load(field, p.ds);
+        item.DsNodes().SetOrInsert(ds);
+    }
 }
 
 class DveEffects : public ::testing::Test {
@@ -116,13 +142,33 @@
         if (result) *result = r;
         return r == ZAR_OK ? Keep(handle) : handle;
     }
-    uint32_t ItemWithNodes(uint32_t length, const std::vector<std::pair<uint32_t, Parts>>& nodes, bool us = true)
+    uint32_t ItemWithNodes(uint32_t length, const std::vector<std::pair<uint32_t, Parts>>& nodes,
+                           uint32_t arrays = kAllArrays)
     {
         return Item([&](CDveEffectItem& item, CBoardConnection&) {
             item.SetLength(length);
-            for (const auto& [field, parts] : nodes) PutNodes(item, field, parts, us);
+            for (const auto& [field, parts] : nodes) PutNodes(item, field, parts, arrays);
             return int32_t(ZAR_OK);
         });
+    }
+    // An item whose arrays hold nodes at fields of their own.
+    uint32_t UnevenItem(uint32_t length, const std::vector<NodeAt>& nodes)
+    {
+        return Item([&](CDveEffectItem& item, CBoardConnection&) {
+            item.SetLength(length);
+            for (const NodeAt& n : nodes) PutNodes(item, n.field, Tagged(n.tag), 1u << n.array);
+            return int32_t(ZAR_OK);
+        });
+    }
+    // The register that carries an array's tag took this one.
+    static bool Showed(uint32_t array, uint32_t tag)
+    {
+        switch (array) {
+        case kUs: return Wrote(kKeyClip, tag);
+        case kPx: return Wrote(kPerspectiveSet[0], tag) || Wrote(kPerspectiveSet[1], tag);
+        case kWp: return Wrote(kCropFirst + 8, tag);
+        default: return Wrote(kTrailWord0, tag);
+        }
     }
     static sim::EffectUnits& Log() { return hardware.boards[0]->Effects(); }
     // Every value written to a register, in order.
@@ -169,6 +215,20 @@
     EXPECT_EQ(item.Array(1)->GetAt(2)->Frame(), 6u);
     EXPECT_EQ(item.Array(3)->GetFirst()->Frame(), 9u);
     EXPECT_TRUE(item.Array(0)->IsEmpty());
+
+    // A second hand-over, of the other two arrays: nothing of the first stays.
+    CNodeArray<CDveUsNode> us2;
+    CNodeArray<CDveWpNode> wp2;
+    us2.SetOrInsert(CDveUsNode(3));
+    for (uint32_t f : {8u, 1u}) wp2.SetOrInsert(WarpNode(f, Tagged(f)));
+    item.SetNodes(std::move(us2), CNodeArray<CDvePxNode>(), std::move(wp2), CNodeArray<CDveDsNode>());
+    ASSERT_EQ(item.Array(0)->GetCount(), 1u);
+    EXPECT_EQ(item.Array(0)->GetFirst()->Frame(), 3u);
+    ASSERT_EQ(item.Array(2)->GetCount(), 2u);
+    EXPECT_EQ(item.Array(2)->GetFirst()->Frame(), 1u);
+    EXPECT_EQ(item.Array(2)->GetLast()->Frame(), 8u);
+    EXPECT_TRUE(item.Array(1)->IsEmpty());
+    EXPECT_TRUE(item.Array(3)->IsEmpty());
 
     std::unique_ptr<CEffectItem, void (*)(CEffectItem*)> empty(item.CreateEmpty(),
                                                                [](CEffectItem* i) { i->Release(); });
@@ -208,7 +268,7 @@
 
 TEST_F(DveEffects, SetKeyCopiesTheKeyRecordIntoEveryGeneralNodeAndSendsNothing)
 {
-    const uint32_t noGeneral = ItemWithNodes(10, {{0, Tagged(1)}}, false);
+    const uint32_t noGeneral = ItemWithNodes(10, {{0, Tagged(1)}}, kNoGeneral);
     const uint32_t item = ItemWithNodes(10, {{0, Tagged(1)}, {4, Tagged(2)}});
     const uint8_t sharedBefore = ZarSharedBoard(ZarSharedView(), 0)->DveKeyRecord[8];
     ZAR_DVE_KEY key{{1, 2, 3, 99, 10, 0x00FF00, 1}};  // luma key, select A 2, B 3, clip 99
@@ -241,7 +301,7 @@
     Parts p = Tagged(1);
     reinterpret_cast<uint8_t*>(p.us)[0] = 0xE5;  // select B 5, select A 0, top bits set
     const uint32_t item = ItemWithNodes(10, {{0, p}, {6, p}});
-    const uint32_t noGeneral = ItemWithNodes(10, {{0, p}}, false);
+    const uint32_t noGeneral = ItemWithNodes(10, {{0, p}}, kNoGeneral);
     EXPECT_EQ(ZarDveItemSetVideoRoute(item, 4), ZAR_E_BAD_ARGUMENT);
     EXPECT_EQ(ZarDveItemSetVideoRoute(noGeneral, 1), ZAR_E_DRIVER);
     EXPECT_EQ(ZarDveItemSetVideoRoute(stream_, 1), ZAR_E_BAD_HANDLE);
@@ -307,6 +367,64 @@
     EXPECT_TRUE(stream->IsEmpty());
 }
 
+// The middle item moves the placement alone: the walks of its two empty
+// arrays go from the first item straight to the last.
+TEST_F(DveEffects, AWalkOfAnArrayPassesOverTheItemsWithoutNodesInIt)
+{
+    const uint32_t items[3] = {
+        ItemWithNodes(10, {{0, Tagged(1)}, {6, Tagged(2)}}),
+        ItemWithNodes(10, {{0, Tagged(3)}, {4, Tagged(4)}}, kPlacement),
+        ItemWithNodes(10, {{0, Tagged(5)}}),
+    };
+    for (uint32_t i = 0; i < 3; ++i) {
+        ZAR_STREAM_ITEM entry{stream_, items[i], 20 * (i + 1)};
+        ASSERT_EQ(ZarDveStreamInsertItem(board_, &entry), ZAR_OK);
+    }
+    const std::vector<uint32_t> two = {20, 26, 60}, three = {20, 26, 40, 44, 60};
+    CHandleRef<CDveEffectStream> stream(stream_);
+    for (uint32_t array = 0; array < 4; ++array) {
+        SCOPED_TRACE(array);
+        CPosition position = stream->FindPosition(0, array, ZarNodeSearch::kInForceOrFirst);
+        std::vector<uint32_t> fields;
+        while (position.node && fields.size() < 10) {
+            fields.push_back(position.StreamFrame());
+            const CEffectItem* before = position.Item();
+            bool changed = false;
+            const CGenNode* next = stream->NextNode(position, &changed);
+            EXPECT_EQ(next, position.node);
+            if (next) {
+                EXPECT_EQ(changed, position.Item() != before) << position.StreamFrame();
+            }
+        }
+        EXPECT_EQ(fields, (kPlacement & 1u << array) ? three : two);
+    }
+}
+
+TEST_F(DveEffects, ASearchAnswersFromTheFieldsOfItsOwnArray)
+{
+    const uint32_t item = UnevenItem(30, {{kUs, 4, 1}, {kUs, 10, 2}, {kDs, 12, 3}});
+    ZAR_STREAM_ITEM entry{stream_, item, 20};
+    ASSERT_EQ(ZarDveStreamInsertItem(board_, &entry), ZAR_OK);
+    const struct {
+        uint32_t array, field;
+        ZarNodeSearch search;
+        uint32_t found;  // the node's field on the stream, or kNone
+    } cases[] = {
+        {kUs, 27, ZarNodeSearch::kInForce, 24},        {kUs, 30, ZarNodeSearch::kInForce, 30},
+        {kUs, 22, ZarNodeSearch::kInForce, kNone},     {kUs, 22, ZarNodeSearch::kInForceOrFirst, 24},
+        {kUs, 25, ZarNodeSearch::kNext, 30},           {kUs, 40, ZarNodeSearch::kNext, 30},
+        {kUs, 30, ZarNodeSearch::kExact, 30},          {kUs, 29, ZarNodeSearch::kExact, kNone},
+        {kDs, 27, ZarNodeSearch::kInForce, kNone},     {kDs, 27, ZarNodeSearch::kInForceOrFirst, 32},
+        {kDs, 25, ZarNodeSearch::kNext, 32},           {kDs, 30, ZarNodeSearch::kExact, kNone},
+    };
+    CHandleRef<CDveEffectStream> stream(stream_);
+    for (const auto& c : cases) {
+        const CPosition position = stream->FindPosition(c.field, c.array, c.search);
+        EXPECT_EQ(position.node ? position.StreamFrame() : kNone, c.found)
+            << "array " << c.array << ", field " << c.field << ", search " << uint32_t(c.search);
+    }
+}
+
 TEST_F(DveEffects, EachBoardHasItsOwnReadyEventAndOneIdleEventThatStartsSignalled)
 {
     CEffectChannels& channels = DveEffectChannels();
@@ -343,11 +461,18 @@
     px.Load(5, p.px);
     CDveDsNode ds;
     ds.Load(5, p.ds);
+    const CDveWpNode wp = WarpNode(5, p);
+    EXPECT_EQ(wp.Half(), 0x9001) << "bytes 76 and 77: inside the last two edges, 400 each";
+    EXPECT_EQ(wp.Byte(), 0x01);
     const struct {
         const CGenNode& node;
         uint32_t size;
         const void* payload;
-    } cases[] = {{us, 116, p.us}, {px, 60, p.px}, {ds, 32, p.ds}};
+        uint32_t payloadSize;
+    } cases[] = {{us, 116, p.us, sizeof p.us},
+                 {px, 60, p.px, sizeof p.px},
+                 {wp, wp.NodeClass()->EntryBytes(), p.wp, sizeof p.wp},
+                 {ds, 32, p.ds, sizeof p.ds}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const CNodeClass& cls = *c.node.NodeClass();
@@ -357,7 +482,8 @@
         EXPECT_EQ(entry - cls.Entry(2, 0, 0), ptrdiff_t(7 * c.size));
         const uint8_t head[8] = {uint8_t(c.size), 9, 1, ZAR_NODE_HOLD, 0xD2, 0x04, 0, 0};
         EXPECT_EQ(std::memcmp(entry, head, 8), 0);
-        EXPECT_EQ(std::memcmp(entry + 8, c.payload, c.size - 8), 0);
+        EXPECT_EQ(c.node.PayloadSize(), c.payloadSize);
+        EXPECT_EQ(std::memcmp(entry + 8, c.payload, c.payloadSize), 0);
         EXPECT_EQ(std::memcmp(cls.Entry(3, 0, 7), before3.data(), c.size), 0) << "board 3's table untouched";
     }
 }
@@ -383,6 +509,30 @@
     EXPECT_TRUE(Wrote(kCropFirst + 8, 0x63)) << "128: the warp and cropping part (right edge A)";
     EXPECT_TRUE(Wrote(kPerspectiveSet[0], 0x63) || Wrote(kPerspectiveSet[1], 0x63)) << "32: the position part";
     EXPECT_FALSE(Wrote(kKeyClip, 0x21)) << "the node in force at field 7 only";
+}
+
+// Arrays with nodes at fields of their own: the scrub shows the node each
+// array has in force, whatever fields the other arrays hold.
+TEST_F(DveEffects, AScrubFindsTheNodeInForceOfEachArrayByItself)
+{
+    ASSERT_EQ(ZarDcReset(board_, 8), ZAR_OK);
+    const std::vector<NodeAt> nodes = {
+        {kUs, 0, 0x51}, {kUs, 20, 0x52},
+        {kPx, 0, 0x53}, {kPx, 2, 0x68},  {kPx, 24, 0x7D},
+        {kWp, 0, 0x54}, {kWp, 4, 0x55},  {kWp, 22, 0x56},
+        {kDs, 0, 0x57}, {kDs, 6, 0x58},  {kDs, 20, 0x59},
+    };
+    const uint32_t inForce[4] = {0, 2, 4, 6};  // the fields of the nodes in force at field 7
+    ZAR_STREAM_ITEM entry{stream_, UnevenItem(30, nodes), 0};
+    ASSERT_EQ(ZarDveStreamInsertItem(board_, &entry), ZAR_OK);
+    Log().ClearLog();
+    ZAR_SCRUB_STREAMS scrub{};
+    scrub.Position = 7;
+    scrub.DveStream = stream_;
+    ASSERT_EQ(ZarPlyScrubStreams(board_, &scrub), ZAR_OK);
+    Sleep(6 * kFieldMs);
+    for (const NodeAt& n : nodes)
+        EXPECT_EQ(Showed(n.array, n.tag), n.field == inForce[n.array]) << "array " << n.array << ", field " << n.field;
 }
 
 // A move cued and played through the transport: the four channels' tables
@@ -452,6 +602,51 @@
     EXPECT_TRUE(ended) << "the DVE stream's end-of-play packet";
 }
 
+// A move whose arrays differ in their fields and their number of nodes:
+// each channel's table holds its own array, its own last node held, and
+// each part of the DVE takes its nodes when they are due.
+TEST_F(DveEffects, EachChannelPlaysItsOwnArraysNodesAtTheirOwnFields)
+{
+    ASSERT_EQ(ZarDcReset(board_, 8), ZAR_OK);
+    const std::vector<NodeAt> nodes = {
+        {kUs, 0, 0x11}, {kUs, 10, 0x12},  {kUs, 180, 0x13},
+        {kPx, 0, 0x14}, {kPx, 4, 0x28},   {kPx, 8, 0x3C},   {kPx, 186, 0x50},
+        {kWp, 0, 0x15}, {kWp, 192, 0x16},
+        {kDs, 0, 0x17}, {kDs, 4, 0x18},   {kDs, 8, 0x19},   {kDs, 10, 0x1A}, {kDs, 198, 0x1B},
+    };
+    const uint32_t item = UnevenItem(200, nodes);
+    ZAR_STREAM_ITEM entry{stream_, item, 0};
+    ASSERT_EQ(ZarDveStreamInsertItem(board_, &entry), ZAR_OK);
+    ZAR_CUE_STREAMS cue{};
+    cue.Out = 200;
+    cue.Mode = ZAR_CUE_MODE_NORMAL;
+    cue.DveStream = stream_;
+    ASSERT_EQ(ZarPlyCueStreams(board_, &cue), ZAR_OK);
+
+    CHandleRef<CDveEffectItem> ref(item);
+    uint32_t written[4] = {};
+    for (const NodeAt& n : nodes) {
+        SCOPED_TRACE(n.tag);
+        CNodeArrayBase& array = *ref->Array(n.array);
+        const uint8_t* slot = array.GetFirst()->NodeClass()->Entry(0, 0, written[n.array]++);
+        uint32_t field = 0;
+        std::memcpy(&field, slot + 4, 4);
+        EXPECT_EQ(field, n.field);
+        EXPECT_EQ(slot[3] == ZAR_NODE_HOLD, written[n.array] == array.GetCount()) << "the last node only is held";
+    }
+
+    ZAR_PLAY_STREAMS play{ZAR_PLAY_MODE_START, {}};
+    ASSERT_EQ(ZarPlyPlayStreams(board_, &play), ZAR_OK);
+    Sleep(20 * kFieldMs);
+    for (const NodeAt& n : nodes)
+        EXPECT_EQ(Showed(n.array, n.tag), n.field <= 10) << "array " << n.array << ", field " << n.field;
+
+    play.Mode = ZAR_PLAY_MODE_STOP;
+    ASSERT_EQ(ZarPlyPlayStreams(board_, &play), ZAR_OK);
+    CHandleRef<CDveEffectStream> stream(stream_);
+    ASSERT_EQ(WaitForSingleObject(stream->GetIdleEvent(0), 5000), WAIT_OBJECT_0);
+}
+
 // A key-frame move that animates the placement alone (no general or
 // trail/shadow node: two of the four arrays empty) played through the
 // transport: every field of the move reaches the perspective registers,
